Several sites panel tests can pass although the panel misbehaves. The site kind and the address flag change together, each way of leaving the picker is tried with one situation only, and the no-question case passes even if no picker opens. The destination pick only uses a one-row list, the editing tools go unchecked on return to the list, a lock refusal is never told apart from a card that cannot open at all, and deletion is tried only with a Yes. Tighten these cases so that each of those faults fails a test, keeping the existing checks.

The trouble here is in the logic of the tests and not in the panel. In several places a check gives the same result whether the panel works or is broken in a specific, plausible way. I want each of those places to separate the two outcomes, and I want every check that exists today to survive.

The clearest instance is the case table for the sites list. It has two rows: kind "F" with the address flag true, expecting the town "CITTA F", and kind "C" with the flag false, expecting an empty town. Two inputs change together, so the table cannot say which of them decides whether the town is copied.

Suppose SeekSEDI ignored the flag and copied the address for suppliers only. Under the present rows, "F" gives "CITTA F" and "C" gives an empty text, so both pass. With the two missing combinations, "C" with the flag true expects "CITTA C" and would get an empty text, while "F" with the flag false expects an empty text and would get "CITTA F". Both new rows fail on that fault, and a correct picker satisfies all four. The comment beside the town check speaks of the first and second case, so it has to be reworded for four.

The closing test has the same confusion between the way out and the situation. The window's close is tried only with a No, the "Uscita" tool only with a Yes, and Esc only when the target has no site. If Esc skipped the question while a site was set, nothing would notice, although the user would be left with the other site without having been asked about it.

I considered adding just one row for Esc with "DEPOSITO". That closes one hole and leaves the others, such as "Uscita" answered No. Separating the two dimensions is cleaner: one table for the ways out, one for the situation and its expected result, and a nested loop. That gives nine combinations from six short entries, and the two SCOPED_TRACE calls name the failing pair.

I have to be sure that the new combinations hold for the program as it stands. The window's own contract says that a cancel unloads it and that its Tag goes, while a confirmed choice hides it with the Tag kept. The present Esc case expects the name to stay empty, so Esc must already count as a cancel, because a confirmed choice would have written a site name. The question depends on what the target recordset holds, so it is probably asked by SeekSEDI after the picker has gone, and the way out should not matter to it.

The third closing case has a second weakness. It expects no box, an empty name and "LODI" left in LOCALIT_CF1, and those are exactly the values the test itself sets before the call. If SeekSEDI came back without opening anything, the case would pass. A counter raised inside the whenPickerShown action, and compared with 1 after the call, makes the opening of the picker part of the expectation. A local counter is enough, and the fixture needs no new helper.

For kind "A" the only destination tried is customer 4, whose list has one row. A picker that always returned the first row would still give "4+ALTRO CLIENTE". Customer 3 has two sites, so moving to the last one and selecting it must give "3+SEDE C 2", where the faulty picker would give "3+SEDE C 1". I run both customers through one loop with a fresh window each time, and I move the row only when there is more than one, so the case of taking the row the list opens on stays as it was. The window is activated before the move, because activation refreshes the list and could otherwise disturb the row just chosen. The tag and key checks now run for both customers.

In the edit-flag test, the return from the card to the list checks only "Stampa" and "Uscita". Yet "Nuova Sede" and "Elimina" are, like "Uscita", tools that the card switches off, so they too could be left off by mistake. The toolbar's contract is that both follow the card's editability on the list. After setTab(0) they must therefore equal editable again: false in the read-only round and true in the editable one.

The lock test takes a tab number of 0 in the second window as proof that the lock held. But a second window that could never enter its card, for a reason unrelated to the lock, would also stay at 0. The missing half is the positive one: once the first window goes back to its list, the same attempt by the second must reach tab 1 and show "SEDE F 1". That follows from the row being locked only while the card is shown. It requires the second window to stay open longer, so its close moves after this step, and it returns to its own list before closing.

In the delete test the only answer given is Yes. A delete that ignored the answer would pass, and so would one that removed every row of tbSediC, because the check afterwards counts only code 7. I ask first with a No and expect the message, one stored row and "NUOVO" still listed. Then I clear the recorded boxes and answer Yes.

For the other customers' rows I take the count of everything whose CODICE is not 7 before deleting and compare it afterwards. A fixed total would tie the test to whatever else the table might hold. I still require at least 3, since addSites puts two sites of customer 3 and one of customer 4 in that table, and a comparison of zero with zero would prove nothing. The remark that exactly one box has appeared so far belongs with the No answer, because that is now the first question of the test.

Both backends must give the same results, and nothing in these cases depends on one of them: they use the same recordset moves, tool clicks and counts that the tests already use. The points to pin down are that the address follows the flag for either kind, that each way out treats the existing site alike, that the selected row is the one returned, that the tools come back on the list, that a released site can be entered, and that a deletion needs a Yes and touches only its own row.

@@ -126,7 +126,11 @@
     QString town;
   };
   const SiteCase cases[] = {
+      // Each kind with and without the address, so that the town is seen to follow the flag and
+      // not the kind.
       {"SupplierOrder", "F", true, "SEDE F 2", "CITTA F"},
+      {"SupplierOrderWithoutAddress", "F", false, "SEDE F 2", ""},
+      {"CustomerOrder", "C", true, "SEDE C 2", "CITTA C"},
       {"CustomerOrderWithoutAddress", "C", false, "SEDE C 2", ""},
   };
   for (const SiteCase& c : cases) {
@@ -156,8 +160,8 @@
     EXPECT_EQ(t("NOMIN_CF1"), c.site);
     EXPECT_EQ(t("SEDEALTRA"), "1");
     EXPECT_EQ(t("SEDEAMM"), "0");
-    // With the address flag false the town stays empty although the site has one: "CITTA F" is
-    // copied in the first case, "CITTA C" is not in the second.
+    // With the address flag false the town stays empty although the site has one; with the flag
+    // true it is the town of the chosen site, for a customer as for a supplier.
     EXPECT_EQ(t("LOCALIT_CF1"), c.town);
     EXPECT_GT(target->field("CODICE_CF1").Value().toInt(), 0);
     EXPECT_FALSE(core::formAperti().contains("Duecento"));
@@ -170,60 +174,97 @@
 
 TEST_P(SitesTest, ClosingTheSitesListAsksWhetherToDropTheOtherSite) {
   addSites();
-  // Each case leaves the picker without choosing, each by a different way out: the window's close,
-  // the "Uscita" tool and the Esc key.
+  // The ways to leave the picker without choosing: the window's close, the "Uscita" tool and the
+  // Esc key.
+  struct WayOut {
+    const char* name;
+    std::function<void(frmClientiAS&)> close;
+  };
+  const WayOut ways[] = {
+      {"Close", [](frmClientiAS& p) { p.close(); }},
+      {"Uscita", [](frmClientiAS& p) { tool(p, "Uscita")->click(); }},
+      {"Esc",
+       [](frmClientiAS& p) {
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&p, &esc);
+       }},
+  };
+  // The site the target holds before, the answer given and the site it holds after.
   struct CloseCase {
     const char* name;
     const char* existing;
     int answer;  // 0: no question expected
     QString after;
-    std::function<void(frmClientiAS&)> close;
   };
   const CloseCase cases[] = {
-      {"NoKeepsIt", "DEPOSITO", ui::vbNo, "DEPOSITO", [](frmClientiAS& p) { p.close(); }},
-      {"YesDropsIt", "DEPOSITO", ui::vbYes, "",
-       [](frmClientiAS& p) { tool(p, "Uscita")->click(); }},
-      {"NoSiteNoQuestion", "", 0, "",
-       [](frmClientiAS& p) {
-         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QApplication::sendEvent(&p, &esc);
-       }},
-  };
-  for (const CloseCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The check below compares the whole list of boxes, so those of the previous case must go
-    // first.
-    ui::Dialogs::clearShown();
-    (*target)("NOMIN_CF1") = QString::fromLatin1(c.existing);
-    (*target)("LOCALIT_CF1") = QStringLiteral("LODI");
-    // Zero differs from both vbYes and vbNo, so it can stand for "no question"; queueing nothing
-    // then keeps an unused answer from reaching a later box.
-    if (c.answer) ui::Dialogs::queueAnswer(c.answer);
-    frmClientiAS picker;
-    whenPickerShown<frmClientiAS>([&](frmClientiAS& p) { c.close(p); });
-    pickers::SeekSEDI(picker, "C", 3, true, target);
-    EXPECT_EQ(boxTexts(), c.answer ? QStringList({core::DizionMsg(207)}) : QStringList());
-    EXPECT_EQ(t("NOMIN_CF1"), c.after);
-    // Yes clears the address together with the name. Without a site name nothing is asked and the
-    // address is left alone, so "LODI" stays in the third case as it does after a No.
-    EXPECT_EQ(t("LOCALIT_CF1"), c.answer == ui::vbYes ? "" : "LODI");
-    target->CancelUpdate();
+      {"NoKeepsIt", "DEPOSITO", ui::vbNo, "DEPOSITO"},
+      {"YesDropsIt", "DEPOSITO", ui::vbYes, ""},
+      {"NoSiteNoQuestion", "", 0, ""},
+  };
+  // Every way out is tried with every case: whether the question comes must depend on the site
+  // alone, and what is left on the answer alone.
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const CloseCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The check below compares the whole list of boxes, so those of the previous case must go
+      // first.
+      ui::Dialogs::clearShown();
+      (*target)("NOMIN_CF1") = QString::fromLatin1(c.existing);
+      (*target)("LOCALIT_CF1") = QStringLiteral("LODI");
+      // Zero differs from both vbYes and vbNo, so it can stand for "no question"; queueing
+      // nothing then keeps an unused answer from reaching a later box.
+      if (c.answer) ui::Dialogs::queueAnswer(c.answer);
+      int shown = 0;
+      frmClientiAS picker;
+      whenPickerShown<frmClientiAS>([&](frmClientiAS& p) {
+        ++shown;
+        way.close(p);
+      });
+      pickers::SeekSEDI(picker, "C", 3, true, target);
+      // Without a site the target is left as it was set above, which a picker that never opened
+      // would do as well; so its opening is checked by itself.
+      EXPECT_EQ(shown, 1);
+      EXPECT_EQ(boxTexts(), c.answer ? QStringList({core::DizionMsg(207)}) : QStringList());
+      EXPECT_EQ(t("NOMIN_CF1"), c.after);
+      // Yes clears the address together with the name. Without a site name nothing is asked and
+      // the address is left alone, so "LODI" stays in the third case as it does after a No.
+      EXPECT_EQ(t("LOCALIT_CF1"), c.answer == ui::vbYes ? "" : "LODI");
+      target->CancelUpdate();
+    }
   }
 }
 
 // Kind "A" works without a target: the window has another tag and another key, and the choice
 // comes back as the returned text. Customer 4 has a single site, so the row the list opens on is
-// the one taken.
+// the one taken; customer 3 has two, and there the last one is moved to and taken.
 TEST_P(SitesTest, ADestinationSiteComesBackAsCodeAndName) {
   addSites();
-  frmClientiAS picker;
-  whenPickerShown<frmClientiAS>([](frmClientiAS& p) {
-    EXPECT_EQ(ui::Tag(&p), "Altre Sedi+");
-    EXPECT_EQ(core::formAperti().find("Centocinqua"), &p);
-    tool(p, "Nuova Sede")->click();
-  });
-  EXPECT_EQ(pickers::SeekSEDI(picker, "A", 4, false, nullptr), "4+ALTRO CLIENTE");
-  EXPECT_FALSE(core::formAperti().contains("Centocinqua"));
+  struct DestinationCase {
+    const char* name;
+    qlonglong code;
+    QStringList sites;
+    QString chosen;
+  };
+  const DestinationCase cases[] = {
+      {"OnlySite", 4, {"ALTRO CLIENTE"}, "4+ALTRO CLIENTE"},
+      {"SecondSite", 3, {"SEDE C 1", "SEDE C 2"}, "3+SEDE C 2"},
+  };
+  for (const DestinationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    frmClientiAS picker;
+    whenPickerShown<frmClientiAS>([&](frmClientiAS& p) {
+      // Activated before the move, because the activation refreshes the list.
+      QApplication::setActiveWindow(&p);
+      EXPECT_EQ(ui::Tag(&p), "Altre Sedi+");
+      EXPECT_EQ(core::formAperti().find("Centocinqua"), &p);
+      EXPECT_EQ(listed(p.DatSedi(), "NOMINATIVO"), c.sites);
+      if (c.sites.size() > 1) p.DatSedi()->recordset()->MoveLast();
+      tool(p, "Nuova Sede")->click();
+    });
+    EXPECT_EQ(pickers::SeekSEDI(picker, "A", c.code, false, nullptr), c.chosen);
+    EXPECT_FALSE(core::formAperti().contains("Centocinqua"));
+  }
   // A taken key: the error box, nothing shown.
   testsupport::CallerWindow other("Centocinqua", {});
   // No picker action is set up this time: with the key already held by the other window, the call
@@ -270,6 +311,9 @@
     EXPECT_FALSE(tool(w, "Uscita")->enabled());
     EXPECT_TRUE(tool(w, "Stampa")->enabled());
     w.SSTab1()->setTab(0);
+    // The card turned both editing tools off; back on the list they follow the flag again.
+    EXPECT_EQ(tool(w, "Nuova Sede")->enabled(), editable);
+    EXPECT_EQ(tool(w, "Elimina")->enabled(), editable);
     EXPECT_EQ(tool(w, "Stampa")->enabled(), !editable);
     EXPECT_TRUE(tool(w, "Uscita")->enabled());
     w.close();
@@ -298,9 +342,15 @@
   // The refused change of tab falls back to the list, so the tab number is the sign that the lock
   // held.
   EXPECT_EQ(second.SSTab1()->Tab(), 0);
+  // Going back to the list ends the showing of the card that keeps the row locked.
+  first.SSTab1()->setTab(0);
+  // The same site can now be entered from the second window, so it was the lock that kept it out
+  // before and not a card that cannot be opened at all.
+  second.SSTab1()->setTab(1);
+  EXPECT_EQ(second.SSTab1()->Tab(), 1);
+  EXPECT_EQ(second.MaskEdBox55_->text().trimmed(), "SEDE F 1");
+  second.SSTab1()->setTab(0);
   second.close();
-  // Goes back to the list first, which ends the showing of the card that keeps the row locked.
-  first.SSTab1()->setTab(0);
   first.close();
 }
 
@@ -335,13 +385,25 @@
   EXPECT_FALSE(w.unloaded());
   w.SSTab1()->setTab(0);
   ASSERT_EQ(w.SSTab1()->Tab(), 0);
-  ui::Dialogs::queueAnswer(ui::vbYes);
+  // The sites addSites gave to customers 3 and 4, which the delete must leave alone.
+  const long others = rows("SELECT * FROM tbSediC WHERE CODICE <> 7");
+  ASSERT_GE(others, 3);
+  // A No keeps the site, in the list and in the table.
+  ui::Dialogs::queueAnswer(ui::vbNo);
   tool(w, "Elimina")->click();
   // Exactly one box in the whole test so far, so neither the new site nor the refused close asked
   // anything.
   EXPECT_EQ(boxTexts(), QStringList({core::DizionMsg(3)}));
+  EXPECT_EQ(listed(w.DatSedi(), "NOMINATIVO"), QStringList({"NUOVO"}));
+  EXPECT_EQ(rows("SELECT * FROM tbSediC WHERE CODICE = 7"), 1);
+  // A Yes to the same question deletes it, and it alone.
+  ui::Dialogs::clearShown();
+  ui::Dialogs::queueAnswer(ui::vbYes);
+  tool(w, "Elimina")->click();
+  EXPECT_EQ(boxTexts(), QStringList({core::DizionMsg(3)}));
   EXPECT_EQ(w.DatSedi()->recordset()->RecordCount(), 0);
   EXPECT_EQ(rows("SELECT * FROM tbSediC WHERE CODICE = 7"), 0);
+  EXPECT_EQ(rows("SELECT * FROM tbSediC WHERE CODICE <> 7"), others);
   w.SSTab1()->setTab(1);
   // With no current site the card cannot be entered and the tab returns to the list.
   EXPECT_EQ(w.SSTab1()->Tab(), 0);
